Once a reply is sent, its handler thread stays with the connection for the closing drain, until the client closes or the drain time is over. The connection no longer counts as live by then, so a new one can be accepted and queued with no free thread to serve it. A client that is slow to close thereby delays somebody else's request.

Handler threads should normally be free as soon as the reply is sent, with the drain still protecting that reply from a reset. Please add no further thread, since the console must run under tight address-space limits. Stopping must still wait for the drains.

At the end of handle_exchange the handler shuts down the sending side, calls replied and then sits in drain_input until the client closes or the drain time is over. That drain has a purpose: closing a socket with unread input can reset the connection and lose the reply. The trouble is only that a whole handler thread is spent on waiting.

The callback passed as replied resets the connection's guard, so the live count drops before the drain starts. The comment on the handler pool says that the accept loop keeps a thread for every live connection, and that a queued connection may wait for another connection's closing drain. A draining connection is therefore not counted as live, yet it still occupies a thread. That mismatch is the cause of the delay.

Take the default drain time of 1000 ms and a console that runs one handler thread because its address space is tight. Client A gets its reply at time 0 and keeps its socket open. Client B connects at 10 ms. The live count is 1 and one thread exists, so probably no second thread is started, and B sits in the queue for about 990 ms. With the drain handed over, the thread returns right after A's reply and takes B at once.

The same thing happens at full size. kMaxConnections is 64, so 64 clients that are slow to close can hold all the handlers while the live count is 0, and the next request waits for the first of those drains to end.

One alternative is to lower the live count only after the drain. That would make the count match the threads, but it would let slow closers use up places under the connection cap, and the header promises that a connection stops counting once its reply is sent. Starting more handlers than live connections would cost a stack each, which is the wrong trade under an address-space limit. Dropping the drain would bring back the lost replies.

A drain needs no thread of its own, because one poll can wait on many sockets. LateAnswers already owns a thread for the accept loop that mostly sleeps until some exchange is due, so I give that thread the drains as well. The class then does two jobs and its name would mislead, so it becomes Attendant, and the pointers passed to the handlers follow the new name.

The thread sleeps on a condition variable today, and it cannot wait on that and on sockets at once. I replace the condition variable with an eventfd that sits first in the poll set. A write to it stays pending until it is read, so a wake between releasing the mutex and entering poll is not lost. Entering a watched exchange writes to it only when that exchange is due before the thread would wake anyway. Handing over a drain always writes, because the poll set has to change.

The late answers must keep their behaviour. They are still sent under the mutex with MSG_DONTWAIT, and the handler still has to take that mutex in leave before it lets go of the socket, so the descriptor cannot be closed or reused during the send. The loop checks the due exchanges on every round, and a round does only nonblocking reads of at most 4096 bytes per socket, so a busy drain cannot hold up a late answer for long.

Handing over must not allocate, because replies are also sent while memory is short. The draining connections therefore live in a fixed array of kMaxDraining places, equal to kMaxConnections. When all 64 places are taken, drain returns false and leaves the socket with the handler, which then runs drain_input as it does now. The same fallback serves a null attendant, which is what a handler gets when the thread or the eventfd could not be made. An eventfd failure also disables the late answers in that case, just as a failed thread start already does.

Only the thread empties a place, while handlers only fill free ones. Each place records its index in the current poll set, and a place filled during the wait keeps index 0, so its socket is not mistaken for one that poll has reported on. I put only occupied places in the set, since poll refuses a set larger than the descriptor limit. A poll that fails for a reason other than EINTR is followed by a 20 ms pause, so the thread does not spin.

The timeouts need care with rounding. If the next event is 0.4 ms away, truncating to whole milliseconds would give poll a timeout of 0, and the thread would loop until the time came. Rounding up gives 1 ms. When nothing is due the timeout is -1, so an idle attendant does not wake at all.

Shutdown rests on declaration order. The attendant is declared before the pool, so it is destroyed after the handlers have been joined and no new drain can arrive. Its destructor sets stopping_ and wakes the thread, which returns only when no draining socket is left. Every drain has an end time, so stopping still waits for the connections in hand and no longer than their drain time.

One cost is that more sockets may be open at once, because up to 64 draining connections no longer tie up the threads that would otherwise limit new work. That is bounded, and each lasts at most the drain time. The public handle function passes a null attendant, so it still follows its connection through to the close on the calling thread.

A test should run the accept loop with may_start allowing a single thread, address_room reporting too little room for the full pool, and a long drain time. One client reads its reply and keeps its socket open, and a second client must be answered well before that drain time is over. Further cases should check that a client still sending after the reply receives the whole reply, that more than 64 slow closers are all answered, and that a stop during a drain returns only after the socket is closed.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -110,21 +111,32 @@
   (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Reads and drops what has come in on `fd`, without waiting and at most one buffer of it; false
+// when nothing more can come (the client closed or the connection failed).
+bool drop_input(int fd) {
+  char sink[4096];
+  const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
 // Ends the exchange without losing the reply to a reset, once the sending side is closed:
 // reads and drops what the client still sends until it closes or the short drain time is over.
 void drain_input(int fd, Clock::time_point until) {
-  char sink[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return;
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, int(std::min<int64_t>(left.count(), 1000)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
-    const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return;
-  }
+    if (r > 0 && !drop_input(fd)) return;
+  }
+}
+
+// The time-out of a poll from `now` until the later `at`, in milliseconds: rounded up, so that
+// the poll does not end just short of it; -1 (no time-out) when `at` is the end of time.
+int poll_timeout(Clock::time_point now, Clock::time_point at) {
+  if (at == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - now);
+  return int(std::min<int64_t>(left.count(), 60000));
 }
 
 std::string format_addr(const sockaddr* sa) {
@@ -217,12 +229,25 @@
   return ss.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
-// Answers the requests whose handler is still at work as their exchange nears its end (a read
-// of the data directory held by a slow or hung file system, a machine too loaded to make the
-// body in time): 429 "server busy; retry shortly" with Retry-After, so that no client is left
-// with a connection closed without a reply. The handler's own reply, made later, is not sent.
-// One thread for the accept loop; the exchanges it watches live on their handlers' stacks.
-class LateAnswers {
+// The connections whose closing drain the attendant takes at a time; a handler drains any
+// further one itself.
+constexpr size_t kMaxDraining = kMaxConnections;
+// After a poll that failed for more than a signal.
+constexpr auto kPollPause = std::chrono::milliseconds(20);
+
+// Does for the handlers what must not wait for one, or must not keep one waiting, on a single
+// thread for the accept loop:
+//
+// It answers the requests whose handler is still at work as their exchange nears its end (a
+// read of the data directory held by a slow or hung file system, a machine too loaded to make
+// the body in time): 429 "server busy; retry shortly" with Retry-After, so that no client is
+// left with a connection closed without a reply. The handler's own reply, made later, is not
+// sent. The exchanges it watches live on their handlers' stacks.
+//
+// It sees answered connections through their closing drain, so that a client slow to close
+// keeps no handler from the next connection. It owns their sockets, in places set aside
+// beforehand: taking one over never allocates.
+class Attendant {
  public:
   struct Exchange {
     int fd = -1;
@@ -237,46 +262,50 @@
   // One exchange watched from its construction until leave() or its destruction.
   class Watch {
    public:
-    Watch(LateAnswers* late, int fd, bool head_only, Clock::time_point at) : late_(late) {
+    Watch(Attendant* attendant, int fd, bool head_only, Clock::time_point at)
+        : attendant_(attendant) {
       exchange_.fd = fd;
       exchange_.head_only = head_only;
       exchange_.at = at;
-      if (late_) late_->enter(exchange_);
+      if (attendant_) attendant_->enter(exchange_);
     }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
     ~Watch() { (void)leave(); }
     // Ends the watch: true when the handler is to answer, false when it was answered already.
     bool leave() {
-      if (LateAnswers* late = std::exchange(late_, nullptr)) mine_ = late->leave(exchange_);
+      if (Attendant* a = std::exchange(attendant_, nullptr)) mine_ = a->leave(exchange_);
       return mine_;
     }
 
    private:
-    LateAnswers* late_;
+    Attendant* attendant_;
     Exchange exchange_;
     bool mine_ = true;
   };
 
-  LateAnswers() {
+  Attendant() {
     const Reply busy = Reply::error(429, "server busy; retry shortly");
     head_ = reply_head(busy);
     whole_ = head_;
     whole_ += busy.body_view();
   }
-  LateAnswers(const LateAnswers&) = delete;
-  LateAnswers& operator=(const LateAnswers&) = delete;
-  ~LateAnswers() {
+  Attendant(const Attendant&) = delete;
+  Attendant& operator=(const Attendant&) = delete;
+  // Lets the drains in hand come to their end, then joins the thread.
+  ~Attendant() {
     {
       std::lock_guard lock(mu_);
       stopping_ = true;
     }
-    cv_.notify_all();
+    wake();
     thread_.join();
   }
 
-  // Starts the thread; false when it could not be started (no exchange is watched then).
+  // Starts the thread; false when it could not be started (the handlers then get no attendant:
+  // no exchange is watched, and each handler drains its own connections).
   bool start() {
+    if (!wake_) return false;
     auto t = ostrem_platform::Thread::start(kThreadStack, [this] { run(); });
     if (!t) return false;
     thread_ = std::move(*t);
@@ -284,16 +313,51 @@
   }
   bool running() const { return thread_.joinable(); }
 
+  // Takes over the closing drain of an answered connection: its socket is closed once the
+  // client closes, at `until` at the latest. False (the socket kept by the caller) when
+  // kMaxDraining connections are in hand already.
+  bool drain(UniqueFd& sock, Clock::time_point until) {
+    {
+      std::lock_guard lock(mu_);
+      Draining* place = nullptr;
+      for (Draining& d : draining_)
+        if (!d.sock) {
+          place = &d;
+          break;
+        }
+      if (!place) return false;
+      place->sock.emplace(std::move(sock));
+      place->until = until;
+    }
+    wake();
+    return true;
+  }
+
  private:
+  // One connection in its closing drain.
+  struct Draining {
+    std::optional<UniqueFd> sock;  // none: a free place
+    Clock::time_point until;       // when it is closed if its client has not closed
+    size_t polled = 0;             // its index in the thread's poll set, 0 when not in it
+  };
+
+  // Ends the thread's wait, or its next one when it is not waiting now.
+  void wake() {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
+  }
+
   void enter(Exchange& e) {
+    bool sooner = false;
     {
       std::lock_guard lock(mu_);
       e.next = first_;
       if (first_) first_->prev = &e;
       first_ = &e;
       e.linked = true;
-    }
-    cv_.notify_one();
+      sooner = e.at < sleeps_until_;
+    }
+    if (sooner) wake();
   }
 
   bool leave(Exchange& e) {
@@ -315,36 +379,68 @@
     e.linked = false;
   }
 
-  // Sends under the lock, without waiting (the answer is small enough for an empty socket
-  // buffer): its handler closes the socket only after it has taken the lock again.
+  // Answers the exchanges due at `now`; returns when the next one is due. Sends under the lock,
+  // without waiting (the answer is small enough for an empty socket buffer): its handler lets
+  // go of the socket only after it has taken the lock again.
+  Clock::time_point answer_due(Clock::time_point now) {
+    auto next = Clock::time_point::max();
+    for (Exchange* e = first_; e;) {
+      Exchange* after = e->next;
+      if (e->at <= now) {
+        const std::string& bytes = e->head_only ? head_ : whole_;
+        (void)::send(e->fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        ::shutdown(e->fd, SHUT_WR);
+        e->answered = true;
+        unlink(*e);
+      } else {
+        next = std::min(next, e->at);
+      }
+      e = after;
+    }
+    return next;
+  }
+
+  // Waits without the lock. The places polled stay as they are meanwhile, as only this thread
+  // empties one; a place filled meanwhile is not in the poll set and joins it the next time
+  // round.
   void run() noexcept {
+    std::array<pollfd, kMaxDraining + 1> polls{};
     std::unique_lock lock(mu_);
-    while (!stopping_) {
+    for (;;) {
       const auto now = Clock::now();
-      auto next = Clock::time_point::max();
-      for (Exchange* e = first_; e;) {
-        Exchange* after = e->next;
-        if (e->at <= now) {
-          const std::string& bytes = e->head_only ? head_ : whole_;
-          (void)::send(e->fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-          ::shutdown(e->fd, SHUT_WR);
-          e->answered = true;
-          unlink(*e);
-        } else {
-          next = std::min(next, e->at);
-        }
-        e = after;
+      auto next = answer_due(now);
+      size_t n = 0;
+      polls[n++] = {wake_.get(), POLLIN, 0};
+      for (Draining& d : draining_) {
+        d.polled = 0;
+        if (d.sock && d.until <= now) d.sock.reset();
+        if (!d.sock) continue;
+        next = std::min(next, d.until);
+        d.polled = n;
+        polls[n++] = {d.sock->get(), POLLIN, 0};
       }
-      if (next == Clock::time_point::max())
-        cv_.wait(lock);
-      else
-        cv_.wait_until(lock, next);
+      if (stopping_ && n == 1) return;
+      sleeps_until_ = next;
+      lock.unlock();
+      const int ready = ::poll(polls.data(), nfds_t(n), poll_timeout(now, next));
+      if (ready < 0 && errno != EINTR) ostrem_platform::sleep_for(kPollPause);
+      lock.lock();
+      if (ready <= 0) continue;
+      if (polls[0].revents != 0) {
+        uint64_t wakes = 0;
+        [[maybe_unused]] const ssize_t r = ::read(wake_.get(), &wakes, sizeof wakes);
+      }
+      for (Draining& d : draining_)
+        if (d.polled != 0 && polls[d.polled].revents != 0 && !drop_input(d.sock->get()))
+          d.sock.reset();
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // first in the poll set
   Exchange* first_ = nullptr;
+  std::array<Draining, kMaxDraining> draining_{};
+  Clock::time_point sleeps_until_ = Clock::time_point::max();  // when the wait ends by itself
   bool stopping_ = false;
   std::string head_;   // of the busy answer
   std::string whole_;  // the busy answer, head and body
@@ -353,7 +449,14 @@
 
 void handle_exchange(UniqueFd sock, const Handler& handler, const Timings& t,
                      Clock::time_point start, const std::function<void()>& replied,
-                     LateAnswers* late);
+                     Attendant* attendant);
+
+// The closing drain of an answered connection, until `until` at the latest: handed to the
+// attendant, or done here when there is none or it has no place left.
+void end_exchange(UniqueFd sock, Clock::time_point until, Attendant* attendant) {
+  if (attendant && attendant->drain(sock, until)) return;
+  drain_input(sock.get(), until);
+}
 
 // What one connection's handler owns: dropping it closes the socket, lowers the live count and
 // lets go of the routing context.
@@ -363,7 +466,7 @@
   Timings timings;
   std::optional<ConnGuard> guard;  // let go once the reply is sent
   Clock::time_point start;
-  LateAnswers* late;  // the accept loop's (none when its thread could not be started)
+  Attendant* attendant;  // the accept loop's (none when its thread could not be started)
 };
 
 // Reports a connection dropped for an exception; writes without allocating.
@@ -382,7 +485,7 @@
           c->guard.reset();
           if (seams.after_reply) seams.after_reply();
         },
-        c->late);
+        c->attendant);
   } catch (const std::exception& e) {
     report_dropped("request", e.what());
   } catch (...) {
@@ -398,9 +501,10 @@
 constexpr auto kShortageWindow = std::chrono::seconds(60);
 
 // The connection handlers: long-lived threads with kThreadStack stacks, fed by the accept loop
-// through a queue. The accept loop keeps a thread for every live connection, so a queued
-// connection waits only for a thread to come back from the connection it just answered (at
-// most its closing drain). While memory is short (a failed allocation or thread start within
+// through a queue. The accept loop keeps a thread for every live connection and the attendant
+// takes the closing drain of the answered ones, so a queued connection waits only for a thread
+// to come back from the connection it just answered (at most its closing drain, when the
+// attendant could not take it). While memory is short (a failed allocation or thread start within
 // kShortageWindow), a thread done with its connection when none waits, or idle for the idle
 // time, leaves: its allocator caches and thread-local state are freed as it ends and its stack
 // (mapped by us, so the C library keeps no cache of it) is unmapped when the accept loop reaps
@@ -830,7 +934,7 @@
 
 void handle_exchange(UniqueFd sock, const Handler& handler, const Timings& t,
                      Clock::time_point start, const std::function<void()>& replied,
-                     LateAnswers* late) {
+                     Attendant* attendant) {
   const int fd = sock.get();
   set_timeouts(fd, t.io_timeout);
   const auto header_deadline = start + t.header;
@@ -845,15 +949,15 @@
   std::optional<Request> req = read_request(reader);
   if (req) req->answer_by = response_deadline - t.send_margin;
   // Answered "busy" halfway through the sending margin if the handler has not answered by then.
-  LateAnswers::Watch watch(late, fd, req && req->method == "HEAD",
-                           response_deadline - t.send_margin / 2);
+  Attendant::Watch watch(attendant, fd, req && req->method == "HEAD",
+                         response_deadline - t.send_margin / 2);
   if (!req) watch.leave();
   Reply reply = req ? handler(*req) : Reply::error(400, "bad request");
   if (!watch.leave()) {
     // Answered already: this reply is too late to be sent (what it stored for the next request
     // stays).
     if (replied) replied();
-    drain_input(fd, std::min(Clock::now() + t.drain, response_deadline));
+    end_exchange(std::move(sock), std::min(Clock::now() + t.drain, response_deadline), attendant);
     return;
   }
   reply = finish(std::move(reply), req ? req->if_none_match : std::nullopt);
@@ -868,7 +972,7 @@
   }
   ::shutdown(fd, SHUT_WR);
   if (replied) replied();
-  drain_input(fd, std::min(Clock::now() + t.drain, response_deadline));
+  end_exchange(std::move(sock), std::min(Clock::now() + t.drain, response_deadline), attendant);
 }
 
 }  // namespace
@@ -912,9 +1016,10 @@
 void accept_loop(int listen_fd, const Handler& handler, const Timings& t,
                  const std::shared_ptr<std::atomic<int>>& live, const std::atomic<bool>* stop,
                  const LoopSeams& seams) {
-  // Started before the handlers and ended after them: they may still name it as they end.
-  LateAnswers late;
-  (void)late.start();
+  // Started before the handlers and ended after them: they may still name it as they end, and
+  // the last connections they hand it are drained before the loop returns.
+  Attendant attendant;
+  (void)attendant.start();
   HandlerPool pool(seams, t.idle_handler);
   // Every thread made before the first accept, when the address space has room for them and
   // a heap beside; one that cannot be started now is started when a connection needs it.
@@ -956,7 +1061,7 @@
       int one = 1;
       (void)setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       auto conn = std::make_unique<Conn>(Conn{std::move(sock), &handler, t, std::move(guard), start,
-                                              late.running() ? &late : nullptr});
+                                              attendant.running() ? &attendant : nullptr});
       if (!pool.push(conn, live->load())) {
         std::fputs("console: could not spawn handler thread; dropping connection\n", stderr);
         continue;
